The type of one of our files is meant to come from its content alone, but the tests pin this only in part. The fallback to plain text is checked under a single name, although its comment says the ending does not matter. Foreign content is tried only under our three endings, never without an ending or without any name. Please check that real samples keep their type under each of our endings, with no ending and as bare bytes, that foreign content stays foreign in the same situations, and that a name alone never yields one of our types. No existing check may be lost.

The rule behind these tests is that the content of a file decides its type and the name has no say. The present lines state that rule more widely than they check it. The last check in FilesOfOtherProgramsAreNotCalledOurs sits under a comment saying that foreign text falls back to plain text "whatever the ending says", yet it asks about one name only, letter.msg. If a definition began to claim another ending, that check would still pass.

The loop above it is better, because it tries each foreign content under a.msg, a.sch and a.srl. It still leaves out two ordinary situations. A file can have no ending at all, for instance when somebody saves an attachment carelessly, and bytes can be handed over with no file name. In both situations the database has nothing but the content to go by, so they are the purest form of the rule.

The larger gap is on the positive side. The sample check next to my new tests asks about the *.srl files where they stand, under their own ending. A sample that agrees with its ending cannot show which of the two led to the answer. The convincing question is what happens when the same bytes are given a misleading name, or none.

I therefore take the real samples, read their bytes and write them again under other names. The alternative is to type more short headers into the test, one for each combination of type and ending. That would repeat the same strings many times and would only prove something about files I made up. The samples already exist, Samples already fails when it finds none, and TypeOf already writes content to a real file and asks about it. The new check can be built from those two and a small reader.

The set of names belongs in one place. Today the three names are written inside the loop over foreign content, and the new sample check and the plain text check need the same ones. A static function Names returns a.msg, a.sch, a.srl and a, so the fourth name covers the missing ending. If the program gains another ending, one line changes and all the checks follow. I do not add a.txt or similar names, because a well-known ending may rightly settle the type before the content is read, and then the answer would not be ours.

For bytes without a name I use mimeTypeForData from the same QMimeDatabase, wrapped in TypeOfData so that it returns a std::string just as TypeOf does. Samples, foreign contents and the letter all go through it. This is a separate question from the file named a: that one still goes through a path and a file lookup, whereas the bytes alone do not.

Take a *.msg sample whose expected type is kPage. The new check writes its bytes as a.msg, a.sch, a.srl and a, expects kPage for all four, and expects kPage once more for the bytes alone. If someone later ties *.srl to the scrolling type by name, the copy called a.srl comes back as kScrolling and the failure message gives both the sample path and the name it was tried under. With the letter text, the present lines ask once and expect text/plain for letter.msg. The new lines keep that question and expect text/plain for the four shared names and for the bare bytes too.

The opposite direction needs its own test: a name with no content behind it must not lead to one of our types. I ask mimeTypeForFile with MatchExtension, which looks at the name only and does not need the file to exist, and I also go through everything mimeTypesForFileName offers. The list may well be empty, in which case its loop checks nothing, so the single answer from MatchExtension makes sure that each name has at least one real expectation. The list still matters, because it would reveal a type of ours that ties with some other type and loses.

I expect these checks to hold with the definitions as they are. The existing loop already writes an empty file as a.msg, a.sch and a.srl and requires that none of them is called ours. If one of our definitions alone claimed one of those endings, the database would answer from the name, and that empty file would already fail. So the endings are probably not registered at all, and the content is then the only thing left to decide. Copying a sample to another of these names should not change its answer.

For the negative checks I compare against the three constants through a small matcher, IsNotOurs, built from testing::Not and testing::AnyOf. The existing assertion inside the loop searches for a substring and is stricter, since it would also catch a fourth type of ours, so I leave it exactly as it is. The matcher serves the new assertions, where the question is whether one of the three known types has been given out, and it takes the names from the constants, so they are not spelled again.

A few details keep the new checks honest. ContentOf expects the open to succeed and the content not to be empty, so an unreadable sample is reported as such and not merely as a wrong type. Every name is written in the temporary folder, never beside the samples, and writing a name again replaces what stood there, which the comment on TypeOf probably explains already. All the new assertions are non-fatal, so one bad sample does not hide the others.

One comment has to change along with the code: the description of the foreign contents says that each is tried under all three endings, which is no longer the whole story. The comment about plain text can stay, because the checks below it now come much closer to what it says. I leave out the question of how far down a file the header may stand and whether bare line feeds are accepted, since nothing here settles what the definitions allow, and a guess could fail for no good reason.

@@ -25,8 +25,17 @@
 constexpr const char* kSchedule = "application/x-brivon-schedule";
 constexpr const char* kScrolling = "application/x-brivon-scrolling-message";
 
+// Matches every type name but the three above.
+auto IsNotOurs() {
+  return testing::Not(testing::AnyOf(kPage, kSchedule, kScrolling));
+}
+
 class FileTypesTest : public testing::Test {
  protected:
+  // The names a content is tried under: one with each of the program's endings and one with no
+  // ending at all. None of them may change what the content says.
+  static QStringList Names() { return {u"a.msg"_s, u"a.sch"_s, u"a.srl"_s, u"a"_s}; }
+
   // Writes `content` under `name` in the temporary folder and asks the database about that real
   // file. A write-only open truncates, so a later call with the same name replaces the earlier
   // content. A failed write is reported, but the type of whatever stands there is still returned.
@@ -49,6 +58,21 @@
     return paths;
   }
 
+  // The type by the content alone, with no file and so no name to go by.
+  std::string TypeOfData(const QByteArray& content) {
+    return types_.mimeTypeForData(content).name().toStdString();
+  }
+
+  // All bytes of the file at `path`. An empty result is a failure, so an unreadable sample is
+  // reported as that and not only as a wrong type.
+  QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    const QByteArray content = file.readAll();
+    EXPECT_FALSE(content.isEmpty()) << qPrintable(path);
+    return content;
+  }
+
   void ExpectSamples(const QString& folder, const QString& ending, const char* type,
                      const QString& comment) {
     // Each sample must give the name, the comment in the current locale, the icon and text/plain
@@ -63,6 +87,19 @@
     }
   }
 
+  // Writes the content of each sample under every name from Names() and asks again, then asks
+  // about the bytes alone. The type must be the same each time.
+  void ExpectSamplesUnderEveryName(const QString& folder, const QString& ending,
+                                   const char* type) {
+    for (const QString& path : Samples(folder, ending)) {
+      const QByteArray content = ContentOf(path);
+      for (const QString& name : Names()) {
+        EXPECT_EQ(TypeOf(name, content), type) << qPrintable(path) << " as " << qPrintable(name);
+      }
+      EXPECT_EQ(TypeOfData(content), type) << qPrintable(path) << " without a name";
+    }
+  }
+
   QTemporaryDir folder_;
   QMimeDatabase types_;
 };
@@ -71,6 +108,25 @@
   ExpectSamples(u"messages"_s, u"*.msg"_s, kPage, u"Brivon page"_s);
   ExpectSamples(u"schedules"_s, u"*.sch"_s, kSchedule, u"Brivon schedule"_s);
   ExpectSamples(u"messages"_s, u"*.srl"_s, kScrolling, u"Brivon scrolling message"_s);
+}
+
+TEST_F(FileTypesTest, EverySampleKeepsItsTypeUnderAnotherName) {
+  // Under its own ending a sample cannot show whether the ending or the content was decisive.
+  ExpectSamplesUnderEveryName(u"messages"_s, u"*.msg"_s, kPage);
+  ExpectSamplesUnderEveryName(u"schedules"_s, u"*.sch"_s, kSchedule);
+  ExpectSamplesUnderEveryName(u"messages"_s, u"*.srl"_s, kScrolling);
+}
+
+TEST_F(FileTypesTest, ANameAloneIsNotCalledOurs) {
+  // No file stands behind these names. The best guess must not be one of the program's types, and
+  // neither may any other candidate that the database offers for the name.
+  for (const QString& name : Names()) {
+    const QMimeType guess = types_.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    EXPECT_THAT(guess.name().toStdString(), IsNotOurs()) << qPrintable(name);
+    for (const QMimeType& candidate : types_.mimeTypesForFileName(name)) {
+      EXPECT_THAT(candidate.name().toStdString(), IsNotOurs()) << qPrintable(name);
+    }
+  }
 }
 
 TEST_F(FileTypesTest, CommentsAreInGermanAndSpanishToo) {
@@ -100,19 +156,25 @@
 
 TEST_F(FileTypesTest, FilesOfOtherProgramsAreNotCalledOurs) {
   // Texts in other programs' formats, the header without the program's name, binary bytes, an
-  // empty file and a binary header padded with 1024 zero bytes, each tried under all three
-  // endings.
+  // empty file and a binary header padded with 1024 zero bytes, each tried as bytes without a
+  // name and then under every name from Names().
   for (const QByteArray& content :
        {"From: a@example.org\r\nSubject: x\r\n\r\nHello\r\n"_ba, "msgid \"Open\"\n"_ba,
         "(kicad_sch (version 1))\n"_ba, "*** Message File ***\r\n"_ba, "\x01\x02\x03"_ba, ""_ba,
         QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(1024, '\0')}) {
-    for (const QString& name : {u"a.msg"_s, u"a.sch"_s, u"a.srl"_s}) {
+    EXPECT_THAT(TypeOfData(content), IsNotOurs()) << content.constData();
+    for (const QString& name : Names()) {
       EXPECT_THAT(TypeOf(name, content), testing::Not(testing::HasSubstr("brivon")))
           << qPrintable(name) << ' ' << content.constData();
     }
   }
   // Text that is not the program's falls back to plain text, whatever the ending says.
-  EXPECT_EQ(TypeOf(u"letter.msg"_s, "Dear Sir or Madam,\r\n"), "text/plain");
+  const QByteArray letter = "Dear Sir or Madam,\r\n"_ba;
+  EXPECT_EQ(TypeOf(u"letter.msg"_s, letter), "text/plain");
+  for (const QString& name : Names()) {
+    EXPECT_EQ(TypeOf(name, letter), "text/plain") << qPrintable(name);
+  }
+  EXPECT_EQ(TypeOfData(letter), "text/plain");
 }
 
 }  // namespace
